In position mode with its limits on, the azimuth axis model always heads for the commanded position by the short way round. When the sector outside the limits lies on that way, the model stops at the limit and stays there. This happens even though the command itself lies between the limits and can be reached the other way round. An azimuth command between the limits should be reached by the way that stays between them, even when that takes more than half a turn. Commands outside the limits, elevation axes and models without limits should behave as they do now.

In position mode, antAxisModelUpdate passes the result of wrapped to profile, which turns a position error into a wanted speed. For azimuth, wrapped is a 16-bit difference read as signed, so it always describes the short way round and never exceeds half a turn. The limits play no part in that choice. They act only afterwards, in the llimits block, which raises or lowers the speed already chosen.

That order is the cause of the fault. The llimits block can slow the axis, stop it or drive it back, but it cannot tell it to go to the target the other way round. If the short way leads through the sector outside the limits, the axis runs up to the limit and the wanted speed becomes zero there. On the next step the same short error is computed from the same place, so nothing ever changes.

A concrete case is ilimit_low 0x1000, ilimit_high 0xF000, a position of 0x2000 and a command of 0xE000. In degrees the axis may move from 22.5 forward to 337.5, stands at 45 and is sent to 315. Both places are permitted, and the way between them through 180 degrees is free. The short way, however, passes through zero, which is outside the limits.

With the present code the error is 0xE000 minus 0x2000 in 16 bits, which is -16384, and profile gives -3693. The low limit is 4096 units below the position, so the lowest speed it allows is -1776, and that becomes the wanted speed before ivel_max is applied. The axis therefore moves down. Closer than 12 units to the limit the permitted speed is 0, so the axis comes to rest beside 0x1000 and never gets to 0xE000.

What I want is an error measured along the permitted arc. If I count both places forward from the low limit, the command is at 0xD000 and the position at 0x1000, and the difference is 49152. For that error profile gives 6503, so the axis moves up, subject to ivel_max as before. The low limit does not interfere, because its bound only raises a speed that is too low. The high limit starts to count once the axis passes 0x8000, and it still lies 4096 units beyond the command.

A position slightly outside the limits needs care, because the axis can come to rest there. Take the same limits and command with the axis at 0x0FF8, 8 units below the low limit. The present error is -12280, the low limit's bound for a distance of 8 is 0, and the axis stands still. If I used the new measure only when both places lie between the limits, this axis would stay stuck.

So the position is measured from the limit in whose half of the circle it lies. In the low half it is the signed distance from the low limit, which is negative outside. In the high half it is the length of the permitted arc plus the signed distance from the high limit. At 0x0FF8 this gives -8, the error becomes 53256 and the wanted speed 6775, so the axis moves back in and on to its target. The halves are the ones the llimits block already uses, so the chosen direction and the limit bounds agree about which limit is near.

The new error equals the short one modulo a full turn, so the two differ only where the short way runs through the forbidden sector. Elsewhere the result is the same number as today. An exact half turn is a small special case: the 16-bit difference always reads it as -32768, which means down. With limits on, the sign now follows the permitted side, so such a move goes up when only that way is free.

A command outside the limits cannot be reached by either way. I keep the short way for it, so the axis still goes to the limit it meets on that side and holds there. Moving such a command to the nearest limit would be another possible rule, but it would change where the model comes to rest today, and nothing in the stuck case calls for it. A command exactly on a limit counts as between the limits.

I also leave elevation alone. The elevation branch of wrapped adds a quarter turn to both angles so that the path never crosses -90 degrees, and the sector outside an elevation axis's limits probably contains that point. Its path is therefore already chosen with the forbidden side in mind. Without llimits there is no forbidden sector, and azimuth goes on taking the short way.

I considered turning the direction round inside the llimits block once the axis has stopped at a limit. That would need remembered state, or the axis would turn back as soon as it left the limit, because the short way would point at the limit again. Computing the error along the arc needs no memory: each step derives the same direction from the current position, so the axis keeps going until the command is within the dead band. It also adds nothing to ant_axis_model, whose fields callers fill in.

The larger error is safe in the arithmetic that follows. It can reach about one turn, 65536 units, for which profile gives roughly 7500. That is well inside the 16 bits to which the speed is held before it is multiplied by 65536. The dead band flag works on the magnitude of the error, and close to the target that magnitude is the same as before.

The middles of the two arcs are now needed in two places, for choosing the way and for applying the limits. I compute them once per step and keep them together with the limits, and both uses ask the same half tests. The signed 16-bit difference also gets one small function, which wrapped, the limit bounds and the new measure share. The limit bounds themselves keep their values.

Tests should step the model from 0x2000 to 0xE000 with the limits above and check that it arrives within the dead band without coming near the low limit. The reverse move should pass through the same side. A start at 0x0FF8 should also arrive. Further cases should hold the present behaviour: a command of 0x0100 stops at a limit, the same move with llimits at 0 goes through zero, and an elevation axis follows its existing path. The suite already calls the function with a step of 2.5 seconds, which is refused before any of this runs.

@@ -665,12 +665,56 @@
     return static_cast<int>(std::floor(s * 30.0 * (std::sqrt(b + 25.0) - 5.0) + 0.5));
 }
 
+// The signed distance by the short way round: from 0xFF00 to 0x0100 is 512.
+int short_way(std::uint16_t to, std::uint16_t from) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(to - from));
+}
+
+// The distance to a position when no limits have to be kept.
 int wrapped(std::uint16_t to, std::uint16_t from, bool elevation) {
-    if (!elevation) return static_cast<std::int16_t>(static_cast<std::uint16_t>(to - from));
+    if (!elevation) return short_way(to, from);
     // As in ant_get_azel_err, the quarter turn keeps the elevation path from crossing -90 degrees.
-    // Azimuth above takes the short way: from 0xFF00 to 0x0100 is 512.
     const int d = static_cast<std::uint16_t>(to + 0x4000) - static_cast<std::uint16_t>(from + 0x4000);
     return d < -0x8000 ? -0x8000 : (d > 0x7fff ? 0x7fff : d);
+}
+
+// The limits of an axis and the middles of the two arcs between them. The permitted arc runs
+// forward from low to high.
+struct LimitArcs {
+    std::uint16_t low;
+    std::uint16_t high;
+    std::uint16_t inner; // middle of the permitted arc
+    std::uint16_t outer; // middle of the arc outside the limits
+};
+
+LimitArcs limit_arcs(const ant_axis_model& m) {
+    return {m.ilimit_low, m.ilimit_high, iBin2OrderedMidPt(m.ilimit_low, m.ilimit_high),
+            iBin2OrderedMidPt(m.ilimit_high, m.ilimit_low)};
+}
+
+// The middles split the circle so that each limit acts in its own half. A position exactly on a
+// middle belongs to both halves.
+bool in_low_half(const LimitArcs& arcs, std::uint16_t pos) {
+    return lbin2_in_a_row(arcs.outer, pos, arcs.inner) != 0;
+}
+bool in_high_half(const LimitArcs& arcs, std::uint16_t pos) {
+    return lbin2_in_a_row(arcs.inner, pos, arcs.outer) != 0;
+}
+
+// The azimuth distance by the way that stays between the limits, which can be more than half a
+// turn: with limits 0x1000 and 0xF000, from 0x2000 to 0xE000 is 0xC000 and not -0x4000.
+int permitted_way(const LimitArcs& arcs, std::uint16_t to, std::uint16_t from) {
+    // Neither way reaches a command outside the limits. The short one is kept, and the axis stops
+    // at the limit it meets there.
+    if (lbin2_in_a_row(arcs.low, to, arcs.high) == 0) return short_way(to, from);
+    // Both places are counted forward from the low limit. A position outside the limits counts
+    // from the limit of its half, so below the low one it is negative and past the high one it is
+    // more than the whole span. The way then leads back over that limit.
+    const int span = static_cast<std::uint16_t>(arcs.high - arcs.low);
+    const int target = static_cast<std::uint16_t>(to - arcs.low);
+    const int place =
+        in_low_half(arcs, from) ? short_way(from, arcs.low) : span + short_way(from, arcs.high);
+    return target - place;
 }
 
 // The Bin4 of a negative angle is its complement: adding it subtracts.
@@ -682,36 +726,38 @@
 
 // Moves the model one step of dt seconds: it picks a wanted speed from the mode, bends it at the
 // limits, approaches it with limited acceleration and then moves the position with the new
-// velocity. The range test is written in the negative so that a NaN dt is refused too.
+// velocity. With limits on, an azimuth goes to a position between them without leaving them. The
+// range test is written in the negative so that a NaN dt is refused too.
 extern "C" void antAxisModelUpdate(ant_axis_model* m, float dt) noexcept {
     if (m == nullptr || !(dt >= 0.0f && dt <= 2.0f)) return;
     const std::uint16_t pos = static_cast<std::uint16_t>(m->ipos >> 16);
     const bool elevation = m->lelevation != 0;
+    const LimitArcs arcs = limit_arcs(*m);
     int v = 0;
     if (m->imode == 1) {
         v = m->ivel_cmd;
     } else if (m->imode == 2) {
-        v = profile(wrapped(m->ipos_cmd, pos, elevation), m, true);
+        // The limits below can only stop the axis, not send it the other way round, so the way is
+        // chosen here. Elevation keeps its own path, which never crosses -90 degrees.
+        const bool limited = m->llimits != 0 && !elevation;
+        const int error =
+            limited ? permitted_way(arcs, m->ipos_cmd, pos) : wrapped(m->ipos_cmd, pos, elevation);
+        v = profile(error, m, true);
     }
     // Held to 16 bits so that the multiplication by 65536 below stays within 32 bits.
     v = static_cast<std::int16_t>(v);
     if (m->llimits != 0) {
-        // m1 is the middle of the arc from the low to the high limit, m2 the middle of the arc
-        // outside it. They split the circle so that each limit acts in its own half.
-        const std::uint16_t m1 = iBin2OrderedMidPt(m->ilimit_low, m->ilimit_high);
-        const std::uint16_t m2 = iBin2OrderedMidPt(m->ilimit_high, m->ilimit_low);
+        // The limits need no dead band, so profile works on a copy and leaves the flag alone.
         ant_axis_model scratch = *m;
-        if (lbin2_in_a_row(m2, pos, m1)) {
+        if (in_low_half(arcs, pos)) {
             // This is the lowest speed the limit permits. At 75 units above it the result is -150,
             // so a wanted -400 becomes -150; at 75 below it is 150 and drives the axis back up.
             // Closer than 12 units it is 0, which stops motion toward the limit.
-            const int low = profile(
-                static_cast<std::int16_t>(static_cast<std::uint16_t>(m->ilimit_low - pos)), &scratch, false);
+            const int low = profile(short_way(arcs.low, pos), &scratch, false);
             if (low > v) v = low;
         }
-        if (lbin2_in_a_row(m1, pos, m2)) {
-            const int high = profile(
-                static_cast<std::int16_t>(static_cast<std::uint16_t>(m->ilimit_high - pos)), &scratch, false);
+        if (in_high_half(arcs, pos)) {
+            const int high = profile(short_way(arcs.high, pos), &scratch, false);
             if (high < v) v = high;
         }
     }
